In the file panel, a PDF that needs a password gets the same blank sheet with the "PDF" label as a file that is damaged or is no PDF at all. The user cannot tell that the document is intact and only waits for its password, and may take it for a broken file.

Show a closed padlock on the sheet of a password-locked PDF, sized in proportion to the sheet and clear of the label at usual tile sizes. PDFs whose first page can be drawn, and files that cannot be read, must keep their present thumbnails.

The thumbnail has two outcomes today: the rendered first page, or a drawn sheet with a folded corner. renderFirstPage decides between them by returning a null QImage, and firstPage replaces any null image with documentSheet(bounds). The condition at the top of renderFirstPage puts three different situations into that one null image: Poppler::Document::load gave no document, the document is locked, or it has no pages.

The locked case is different in kind from the other two. Poppler has opened the file and recognised it as a PDF, and only the password is missing. That is useful to know when looking through a folder, because the right reaction is to open the file and type the password, not to look for another copy. The code already has this information when it calls isLocked(), but the null image cannot carry it to the place where the sheet is drawn.

The state of the document therefore has to be known in firstPage, where the fallback is chosen. I could let renderFirstPage report the reason through an output parameter or a small result type, but then a function about rendering would also report on access. Loading the file a second time in firstPage only to ask isLocked() would parse every unreadable file twice. It is simpler to load the document in firstPage, work out whether it is locked, and give renderFirstPage an already opened Poppler::Document by reference. renderFirstPage then keeps the page count check and its other checks on the page, and its null image only means that there is nothing to draw.

The reference cannot be const, because renderFirstPage calls setRenderHint on the document. Ownership stays with a unique_ptr in firstPage, so the document outlives the Poppler::Page that renderFirstPage creates and releases. The document now lives until firstPage returns, slightly longer than before, which does no harm. The public signature stays as it is, so the file item widget that passes a path and its thumbnail bounds needs no change.

For the drawing, documentSheet takes a locked flag and draws the padlock as its last step, after the flap of the folded corner. The QPainter is already open there with antialiasing on, so the padlock helper can take that painter and the sheet size instead of opening another painter on the image. markAsPdf still runs afterwards in firstPage, so the label is painted over the sheet as it is now. On a very small sheet, where the two might touch, the label stays on top and readable.

All measures of the padlock should follow from the sheet width, apart from its vertical position, which follows from the height. With bounds of 120 by 120 the sheet is 84 by 120 pixels. A body of 36% of the width is then about 30 pixels wide, and at three quarters of that it is about 23 pixels high. Starting at 45% of the height, it runs from y = 54 to about y = 77. The shackle rises 45% of the body width above the body, so its centre line peaks at about y = 40. This leaves the upper part of the sheet to the folded corner and the lower part to the label.

The shackle is best built as a QPainterPath: up the left leg, clockwise over the half circle, and down the right leg. That needs the QPainterPath header included directly. Drawing the body after the shackle hides the ends of the pen stroke, so the joint looks clean without special cap settings. The keyhole is a small white circle at the centre of the body, which helps the shape read as a padlock at tile size.

Take a password-protected file with those bounds. Today load returns a document, isLocked() is true, renderFirstPage returns a null image, and the result is the plain 84 by 120 sheet with the label. With the change, locked is true, rendering is skipped, and the result is a sheet of the same size with a grey padlock in the middle and the same label. Now take a text file renamed to end in .pdf, for which load should give a null pointer. Today it produces the plain sheet. With the change, locked is false because the null check comes first, rendering is skipped as well, and the sheet stays plain.

An unlocked document with no pages still yields a null image from renderFirstPage and so the plain sheet, because its locked flag is false. A readable PDF goes through the same page rendering and the same conversion to the premultiplied format as today. A PDF that is encrypted but opens without a password should report isLocked() as false, so it keeps its rendered page, and that is right, since the user needs no password to read it.

A test should pin the distinction and not the exact shape, because antialiasing makes single edge pixels fragile. For bounds of 120 by 120, a locked file should give an image of the same size as an unreadable one, with a grey pixel inside the padlock body away from the keyhole, for example at (32, 65), where the unreadable file gives white. A readable PDF should not differ from its present thumbnail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders a PDF's first page with poppler at the resolution that fits the tile.
+// Renders a PDF's first page with poppler at the resolution that fits the tile. A PDF that is locked
+// by a password gets a drawn sheet with a padlock, any other that cannot be drawn a plain sheet.
 #include "pdfthumbnail.h"
 
 #include <poppler-qt5.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <memory>
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-// A sheet with a folded corner, for a PDF whose page cannot be drawn.
-QImage documentSheet(const QSize& bounds) {
+// A closed padlock in the middle of the sheet, for a PDF that opens only with a password.
+void drawPadlock(QPainter& painter, const QSize& sheet) {
+    const QColor grey(0x75, 0x75, 0x75);
+    // The body is 36% of the sheet's width and three quarters as high as it is wide; a sheet of 84
+    // by 120 gets a body of about 30 by 23 pixels.
+    const qreal width = sheet.width() * 0.36;
+    // Starting at 45% of the height leaves room for the shackle above the body and for the "PDF"
+    // label below it.
+    const QRectF body((sheet.width() - width) / 2, sheet.height() * 0.45, width, width * 0.75);
+    // The shackle is a half circle on two short legs that end at the top of the body.
+    const qreal span = width * 0.6;
+    const QRectF arch(body.center().x() - span / 2, body.top() - width * 0.15 - span / 2, span, span);
+    QPainterPath shackle(QPointF(arch.left(), body.top()));
+    shackle.lineTo(arch.left(), arch.center().y());
+    // The arc starts at the left end and runs clockwise over the top to the right end.
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+    painter.setPen(QPen(grey, width * 0.12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+    // The body comes second, so it covers the ends of the legs.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawRoundedRect(body, width * 0.08, width * 0.08);
+    // The keyhole.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(body.center(), width * 0.09, width * 0.09);
+}
+
+// A sheet with a folded corner, for a PDF whose page cannot be drawn; with a padlock if the PDF is
+// locked.
+QImage documentSheet(const QSize& bounds, bool locked) {
     // The sheet keeps the proportions of 210 by 297 and is scaled to fit bounds; for bounds of 120
     // by 120, the height limits it and the width becomes 210 * 120 / 297, giving a sheet of 84 by
     // 120.
@@ -38,6 +70,8 @@
     painter.drawPolyline(
         QPolygonF({page.topRight() - QPointF(fold, 0), page.topRight() + QPointF(-fold, fold),
                    page.topRight() + QPointF(0, fold)}));
+    if (locked)
+        drawPadlock(painter, size);
     return sheet;
 }
 
@@ -63,12 +97,12 @@
     painter.drawText(placed, Qt::AlignCenter, "PDF");
 }
 
-QImage renderFirstPage(const QString& path, const QSize& bounds) {
-    std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
-    // A locked or empty document gives a null image, and firstPage then draws the sheet instead.
-    if (document == nullptr || document->isLocked() || document->numPages() < 1)
+// The document must not be locked.
+QImage renderFirstPage(Poppler::Document& document, const QSize& bounds) {
+    // An empty document gives a null image, and firstPage then draws the sheet instead.
+    if (document.numPages() < 1)
         return {};
-    std::unique_ptr<Poppler::Page> page(document->page(0));
+    std::unique_ptr<Poppler::Page> page(document.page(0));
     if (page == nullptr)
         return {};
     const QSizeF points = page->pageSizeF();  // 72 to the inch
@@ -77,17 +111,23 @@
     // The smaller of the two scales keeps the whole page inside bounds. A 595 by 842 point page in
     // 120 by 120 bounds gets 72 * 0.1425, about 10.3 dpi, which gives roughly 85 by 120 pixels.
     const double dpi = 72.0 * std::min(bounds.width() / points.width(), bounds.height() / points.height());
-    document->setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::Antialiasing);
     return page->renderToImage(dpi, dpi);
 }
 
 }  // namespace
 
 QImage firstPage(const QString& path, const QSize& bounds) {
-    QImage image = renderFirstPage(path, bounds);
+    const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
+    // A PDF that needs a password still loads, but as a locked document; a file that is no readable
+    // PDF gives no document.
+    const bool locked = document != nullptr && document->isLocked();
+    QImage image;
+    if (document != nullptr && !locked)
+        image = renderFirstPage(*document, bounds);
     // Both paths end in the same premultiplied format before the label is painted on.
     if (image.isNull())
-        image = documentSheet(bounds);
+        image = documentSheet(bounds, locked);
     else
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     markAsPdf(image);
